The lock tests run an attempt in a second process. When that process cannot be started or waited for, the helper can report exit code 0, which its callers read as success, so a test can pass without having checked anything. An exception inside the child can also escape into the test run. Both should show up as clear failures, without a message left from an earlier run.

The cause is in how inChild treats the results of its system calls. It checks only pid == 0 after fork, so a return of -1 falls into the parent branch. It also ignores what waitpid returns, while status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a call that never ran body can look exactly like a body that returned 0. For a lock attempt that means "locked". A failed pipe is noticed by EXPECT_EQ, but the function then goes on to use descriptors that were never set.

Take a fork that fails with EAGAIN. At present pid is -1, the parent closes fds[1], and the read loop sees end of file at once. Then waitpid(-1, &status, 0) finds no child, status stays 0 and inChild returns 0. With the checks in place, the same failure records a test failure with the strerror text, closes both descriptors and returns -1. I could start status at a value that does not mean a normal exit, but waitpid(-1) waits for any child, so it might collect an unrelated one. The failed fork therefore has to be stopped before that point, and the waitpid result still needs its own check against pid.

The second hole is in the child. If body throws, for example a std::filesystem error, the exception leaves inChild before _exit is reached. The test framework probably catches it, and the child then carries on with the fixture's cleanup and the remaining tests. That could delete the directory the parent is still using, and the child would probably end with code 1, the very code the lock tests use for a refusal. Catching inside the child keeps _exit as its only way out. A body that throws a std::exception now sends "exception: " plus what() through the pipe and exits with 98. I choose 98 because it sits next to the existing 99 and should not clash with the small codes and the 77 that the bodies return.

I use ADD_FAILURE as well as returning -1, because not every caller prints the message, and the name of the failed call is what someone needs to see. It is non-fatal, so it is allowed in a function that returns int. The out string is reused by callers between runs, so I clear it at the top instead of after the fork. Otherwise an early return would leave the previous child's text beside a new failure. A waitpid interrupted by a signal is reported and not retried, which seems acceptable for a test helper that should not see signal handlers.

For a child that starts, returns from body and is collected, the result is the same as now: its exit code, with 99 for a message not written whole and -1 for an abnormal end. The existing lock tests cover that path. Forcing fork to fail would need process limits that do not reliably bind root, so I add no test for it. The new calls need cerrno, cstring and exception.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -100,15 +103,36 @@
     }
 
     // Runs `body` in a child process and returns its exit code; the child's message comes back in `out`.
+    // Returns -1 when the child did not exit normally, and also fails the test when it could not be
+    // started or waited for, so a body that never ran cannot pass for one that returned 0.
     template <class F>
     static int inChild(F body, std::string& out) {
+        out.clear();
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
         if (pid == 0) {
             close(fds[0]);
             std::string msg;
-            int rc = body(msg);
+            // An exception must not leave this block, or the child would go on as a second test run
+            // and delete the directory under the parent. Code 98 marks one.
+            int rc = 98;
+            try {
+                rc = body(msg);
+            } catch (const std::exception& e) {
+                msg = std::string("exception: ") + e.what();
+            } catch (...) {
+                msg = "unknown exception";
+            }
             ssize_t n = write(fds[1], msg.data(), msg.size());
             // _exit runs no destructors or exit handlers, so the child neither tears down its copy
             // of a lock the parent holds nor continues as a second test run. Code 99 marks a
@@ -118,14 +142,16 @@
         // The parent must drop its own write end, or the read loop below would never see end of
         // file.
         close(fds[1]);
-        out.clear();
         char buf[512];
         // Reading comes before waitpid: a child blocked on a full pipe could not exit, and both
         // processes would wait forever.
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
